A fit on a background daemon thread keeps computing at full speed after the interpreter has begun to shut down, although its result can never be handed back to Python. It wastes CPU and still touches program state while the process is being torn down. Such a thread should go quiet at its next interrupt check once shutdown has begun. The thread that performs the shutdown is different: a fit it starts then, for instance from a finaliser, currently hangs the process when it finishes, and it should return normally. Ctrl-C handling on the main thread should stay as it is.

When run_without_interpreter_lock runs on a thread that is not the main one, watch_signals is false and the InterruptHookScope gets nullptr as its check. That is right for signals, because Python runs no handlers there, but it also means that nothing looks at the interpreter between model evaluations. The first look comes from wait_out_interpreter_shutdown, after work() has returned or thrown. If the interpreter is finalizing at that point, the thread enters the pause loop and stays there.

So the present code already accepts that such a thread never returns, but it finds out as late as possible. Take a daemon thread whose fit needs 1000 model evaluations, with shutdown starting after 100 of them. Today the thread goes on through the remaining 900, as long as the process lives that long, and then parks. Those evaluations are wasted. They may also overlap with the destruction of static objects at process exit, which is probably the more harmful part if the model code uses any.

The hook is the natural place to look earlier. zscan consults it on the fitting thread before every model evaluation, and bindings_common::check_signals already parks a thread from inside that hook when taking the lock back ends in a forced unwind. I therefore give threads without signal handling their own check, park_on_shutdown, which calls wait_out_interpreter_shutdown and otherwise answers false. In the example, the thread now parks at the first check after finalization begins, and a fit that meets no shutdown is never asked to stop by it.

I considered having the check answer true, so that the minimiser stops and work() returns before the thread parks. That gains nothing, because the result cannot be delivered, and it would run more C++ code during teardown. Installing check_signals on these threads as well is worse: it would take the interpreter lock at intervals for handlers that cannot run there. The finalizing query is already made without the lock in the present code, so the new check needs neither the lock nor the SignalWatch passed as its data. It also needs no interval, since it only reads a flag.

One case needs care before this is safe. The finalizing flag also reads true on the thread that performs the finalization, and that thread can still run Python code, such as a `__del__` method that starts a fit. Today, work() completes there, wait_out_interpreter_shutdown sees the flag and the thread pauses forever. As it is the thread that should end the process, the process hangs. With the new check alone, the same thread could park even sooner, at its first model evaluation.

The two situations can be told apart on entry. The caller holds the interpreter lock at that point, and once finalization has begun CPython gives the lock to no thread but the finalizing one. If the flag is already set on entry, the current thread must therefore be the finalizing thread. I record this as finalizes_interpreter before the lock is released, leave park_on_shutdown out in that case, and skip the final wait. For the `__del__` example, the flag is true on entry, work() runs, reacquire_lock succeeds because CPython lets this thread have the lock, and the function returns false if no handler raised and work() did not throw.

The main thread keeps check_signals whenever on_main_thread says so, including during finalization, so the choice of check for Ctrl-C does not change. A non-daemon thread is not affected in the usual exit, because CPython joins those threads before it sets the finalizing flag. Work that goes a long time without consulting the hook still runs on until its next check or its end, which is why the wait after work() has to stay for all other threads.

The version test around Py_IsFinalizing and _Py_IsFinalizing is now needed in two places, so it moves into a helper of its own, interpreter_finalizing. The comments here have to say which thread may wait and which may not. The public header states that a thread whose work ends during shutdown never returns. That remains true for every thread except the finalizing one, so its wording deserves a follow-up.

Tests are best run as subprocesses, since they concern process exit. One should start a long fit on a daemon thread, let the main thread finish, and expect a clean exit status. Another should keep an object alive until module teardown whose `__del__` runs a short fit, and expect the process to end within a timeout, which the present code would fail. The existing Ctrl-C behaviour on the main thread should be checked again alongside them.

@@ -1,5 +1,7 @@
 // Runs computations without the interpreter lock with the shared signal
-// check installed; see signal_watch.h. Relies on the CPython C API, the
+// check installed; see signal_watch.h. Threads that run no signal handlers
+// get a check that parks them once the interpreter shuts down, so that they
+// do not compute on through the exit. Relies on the CPython C API, the
 // bindings' common signal check, zscan's interrupt hook and POSIX pause.
 // Python.h comes first, as CPython asks of every file that includes it.
 #include <Python.h>
@@ -35,37 +37,60 @@
   return is_main;
 }
 
+// Whether the interpreter is shutting down; may be asked without the lock.
+bool interpreter_finalizing() {
+#if PY_VERSION_HEX >= 0x030D0000
+  return Py_IsFinalizing() != 0;
+#else
+  return _Py_IsFinalizing() != 0;
+#endif
+}
+
 // A thread that comes back while the interpreter shuts down must not take
 // the lock back: CPython would end it by unwinding its stack through the
 // binding's frames, whose Python references would then be released without
-// the lock. It waits instead for the process to end.
+// the lock. It waits instead for the process to end. Not for the thread that
+// performs the shutdown: the process would wait for itself.
 void wait_out_interpreter_shutdown() {
-#if PY_VERSION_HEX >= 0x030D0000
-  const bool finalizing = Py_IsFinalizing() != 0;
-#else
-  const bool finalizing = _Py_IsFinalizing() != 0;
-#endif
-  if (!finalizing) return;
+  if (!interpreter_finalizing()) return;
   for (;;) pause();
+}
+
+// The interrupt check of threads that run no signal handlers. Once the
+// interpreter shuts down their result can no longer be handed back, so they
+// are parked here, between model evaluations, instead of computing on while
+// the process is torn down. Never asks the computation to stop.
+bool park_on_shutdown(void* /*data*/) {
+  wait_out_interpreter_shutdown();
+  return false;
+}
+
+// The interrupt check for the calling thread (holding the lock); null when
+// it performs the shutdown itself and runs no signal handlers.
+zscan::InterruptCheck choose_check(bool finalizes_interpreter) {
+  if (on_main_thread()) return bindings_common::check_signals;
+  return finalizes_interpreter ? nullptr : park_on_shutdown;
 }
 
 }  // namespace
 
 bool run_without_interpreter_lock(const std::function<void()>& work) {
   bindings_common::SignalWatch watch;
-  const bool watch_signals = on_main_thread();
+  // Once the shutdown has begun, only the thread performing it can hold the
+  // lock, as the caller does here.
+  const bool finalizes_interpreter = interpreter_finalizing();
+  const zscan::InterruptCheck check = choose_check(finalizes_interpreter);
   std::exception_ptr thrown;
   watch.release_lock();
   {
-    zscan::InterruptHookScope hook(watch_signals ? bindings_common::check_signals : nullptr,
-                                   &watch);
+    zscan::InterruptHookScope hook(check, &watch);
     try {
       work();
     } catch (...) {
       thrown = std::current_exception();
     }
   }
-  wait_out_interpreter_shutdown();
+  if (!finalizes_interpreter) wait_out_interpreter_shutdown();
   if (watch.reacquire_lock()) return true;  // a signal handler raised
   if (thrown) std::rethrow_exception(thrown);
   return false;
